In the end-to-end test, a failed setup or selection step does not stop the run. If a file cannot be selected by name, the failure is recorded inside the helper, and the next command still runs on whatever row happens to be selected. The deletion step then removes another file while its own checks still pass. A settings file that could not be written likewise does not keep the program from being started. The test should end at the step that failed, name the file concerned, and confirm that the deleted file is the intended one.

The selectFile helper is a static void function that holds two assertions: ASSERT_GT on the looked-up ID and ASSERT_TRUE on the result of Find. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, selectFile returns and the test body goes on to its next line as if the selection had worked. The test ends up red, but the steps in between have run on the wrong file, and the failures they produce hide the first one.

The deletion step shows the harm best. It calls selectFile for O'BRIEN.XEX and triggers mnuDel, then checks that the status text is "Gelöschte Dateien: 1" and that the list has 4 rows. Suppose Find returns false and README.TXT is the selected row. Today README.TXT is deleted, the status text still reads "Gelöschte Dateien: 1" and the list still has 4 rows, so both checks of that step pass. The start steps suffer in the same way: tbStart or StartFile hands the emulator whatever file the window holds, and the args check then fails with a path that says nothing about the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test, but it reports the failure twice, and the next caller can forget the wrapper just as easily. Returning a ::testing::AssertionResult suits this helper better. The call becomes ASSERT_TRUE(selectFile(...)), the failure carries the line of the step that needed the file, and the message can say which part of the selection went wrong. In the README.TXT example the test now ends at the selectFile call with "O'BRIEN.XEX", its ID and "is not in the list", and mnuDel is not triggered.

With the helper reporting its outcome, it can also check what the commands depend on. A selected row in the list is not quite the same thing as the file the window has taken over. frmMain offers SelectedFileID, which gives the catalogue ID negated for the flat list and 0 for none. For a file with ID 2 in lstMainFiles the helper therefore expects -2, and a 0 or any other value is reported together with the value found. The steps that select a file already rely on this being up to date as soon as Find returns, because they start the file or read the preview on the very next line. The comparison should therefore hold wherever those steps work today.

The two existing conditions keep their meaning. An ID that is not above 0 still counts as a file missing from the catalogue, and a false result from Find still counts as a row missing from the list. The order matters as well: the lookup comes first, so an uncatalogued name is not reported as a list problem.

The setup has the same trap. The fixture's writeIni opens the settings file under an ASSERT_TRUE of its own, and writeFile probably does something similar. If the settings file cannot be opened, the test still builds the collection and goes on to start the program without the seeded emulator and profile. A single HasFatalFailure check after the last file is written covers these helper calls together, before the ZIP is packed. I prefer it to wrapping each call, because nothing up to that point acts on the program, so a slightly later stop does no harm.

The deletion step also needs a check that names its file. Even with the right row selected, one deleted file and 4 remaining rows do not say which file went. Counting the MainFiles rows whose tFile is O'BRIEN.XEX and expecting 0 settles that. The apostrophe is doubled in the SQL text, as selectFile already does for its own lookup. If README.TXT were deleted instead, the count would be 1 and the check would fail. A query that cannot run does not slip through either, because count probably gives a value other than 0 in that case, though I still have to confirm that.

No separate test case is needed, since the walk through the program exercises the helper for five files: GAME.ATR, INNER.ATR, README.TXT, PIC.PNG and O'BRIEN.XEX. Between them they cover a plain file, an archived one and a name with an apostrophe. The existing expectations in these steps stay as they are, so the test still demands everything it demanded before.

@@ -49,13 +49,23 @@
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    // Selects the flat list's row of a catalogued file by name.
-    static void selectFile(frmMain& window, const QString& name)
+    // Selects the flat list's row of a catalogued file by name and tells whether the window now
+    // holds that file. Callers wrap it in ASSERT_TRUE: the commands that follow act on whatever
+    // is selected, so the test must end where a selection fails.
+    static ::testing::AssertionResult selectFile(frmMain& window, const QString& name)
     {
         QString where = QStringLiteral("tFile='") + QString(name).replace("'", "''") + QLatin1Char('\'');
         const qint32 id = LookupField(QStringLiteral("ID"), QStringLiteral("MainFiles"), where).toLong();
-        ASSERT_GT(id, 0) << name.toStdString();
-        ASSERT_TRUE(window.lstMainFiles()->Find(Variant(QStringLiteral("ID")), Variant(id)));
+        if (id <= 0) return ::testing::AssertionFailure() << name.toStdString() << " is not in the catalogue";
+        if (!window.lstMainFiles()->Find(Variant(QStringLiteral("ID")), Variant(id))) {
+            return ::testing::AssertionFailure() << name.toStdString() << " (ID " << id << ") is not in the list";
+        }
+        // The window keeps a file of the flat list under its negated ID.
+        if (window.SelectedFileID() != -id) {
+            return ::testing::AssertionFailure() << name.toStdString() << " (ID " << id << ") was found, but the window holds "
+                                                 << window.SelectedFileID();
+        }
+        return ::testing::AssertionSuccess();
     }
     qint32 count(const QString& sql) const
     {
@@ -88,6 +98,8 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("coll/PIC.PNG"))));
     writeFile(QStringLiteral("coll/zip/INNER.ATR"), atr);
+    // A fatal failure inside a helper such as writeIni ends only the helper: end the test here then.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RunAndWait(QStringLiteral("7za"), {"a", "-tzip", dir.filePath("coll/COLL.ZIP"), "INNER.ATR"}, 20000, false,
                          nullptr, dir.filePath(QStringLiteral("coll/zip"))),
               0);
@@ -137,14 +149,14 @@
         window.lvFilter()->list()->SetBookmark(0, -1, 0);
 
         // Starting a file and an archived one: the stand-in gets the file, the start is kept.
-        selectFile(window, QStringLiteral("GAME.ATR"));
+        ASSERT_TRUE(selectFile(window, QStringLiteral("GAME.ATR")));
         command(window, "tbStart")->trigger();
         QStringList args = test::WaitForStandIn(record).mid(1);
         ASSERT_EQ(args.size(), 1);
         EXPECT_EQ(args[0], dir.filePath(QStringLiteral("coll/GAME.ATR")));
         EXPECT_EQ(count(QStringLiteral("SELECT lStartCount FROM MainFiles WHERE tFile='GAME.ATR'")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History")), 1);
-        selectFile(window, QStringLiteral("INNER.ATR"));
+        ASSERT_TRUE(selectFile(window, QStringLiteral("INNER.ATR")));
         window.StartFile();
         args = test::WaitForStandIn(record).mid(1);
         ASSERT_EQ(args.size(), 1);
@@ -163,9 +175,9 @@
 
         // The preview follows the selected text and picture.
         window.BuildView(1);
-        selectFile(window, QStringLiteral("README.TXT"));
+        ASSERT_TRUE(selectFile(window, QStringLiteral("README.TXT")));
         EXPECT_EQ(window.preview()->lvPreview->Data(Variant(QStringLiteral("Text")), 0).text(), QStringLiteral("Hello Atari"));
-        selectFile(window, QStringLiteral("PIC.PNG"));
+        ASSERT_TRUE(selectFile(window, QStringLiteral("PIC.PNG")));
         EXPECT_EQ(window.preview()->PictureSize(), QSize(32, 24));
 
         // A new category, renamed by a double click on its node.
@@ -177,10 +189,11 @@
         window.treeMain()->DblClick.raise();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Category WHERE tCategory='Jack''s Tools'")), 1);
 
-        // One file deleted.
+        // One file deleted, and it is the one selected.
         window.BuildView(1);
-        selectFile(window, QStringLiteral("O'BRIEN.XEX"));
+        ASSERT_TRUE(selectFile(window, QStringLiteral("O'BRIEN.XEX")));
         command(window, "mnuDel")->trigger();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MainFiles WHERE tFile='O''BRIEN.XEX'")), 0);
         EXPECT_EQ(window.StatusText(), QStringLiteral("Gelöschte Dateien: 1"));
         EXPECT_EQ(window.lstMainFiles()->ItemCount(), 4);
 
